In the continue page tests, the checks that an unrecorded stage has no button and an unrecorded chapter has no name rule out only that place's own picture. Another stage's button or another chapter's name there goes unnoticed. Make these checks fail for any of those pictures.

Both tests read the dominant colour at each place and compare it with cells of a picture sheet. For a stage without a record, the comparison is a single `EXPECT_NE` against `StageButtonColour(kPlaces[s].cell)`, the cell that belongs to that same stage. For the chapters 0, 2, 3 and 4 there are two such comparisons, against `name(chapter)` and `name(chapter + 6)`. The property under test is that nothing from the sheet is drawn there, but the condition only says that the right picture is not drawn there. A wrong picture satisfies it.

Suppose the page draws the button of the recorded stage 5 a second time at the place of stage 6, which has no record. `shown[6]` then holds stage 5's colour, the present check compares it with stage 6's colour, and the check passes. With the comparison running over the buttons of all stages, it fails at stage 5. The chapter names behave the same way. If chapter 2 shows the name in cell 1, the present lines compare it with cells 2 and 8 and pass, whereas going through cells 0 to 11 fails at cell 1.

I considered expecting the background colour at the empty places instead. That would also tie these tests to what the background looks like at each of those places, which is more than they set out to pin down. Ruling out the cells of the sheet states the intent directly, and it keeps the old comparisons, because a place's own cell is among the ones tried. It relies on each cell of the generated pictures having a dominant colour that no other cell has, which the screen script fixture promises.

The button colours are needed many times in the stage loop, and `MemberCellColour` probably reads the picture from the archive on each call. I therefore collect them once per run of the title, indexed by stage, and use the same values for the equality check on recorded stages. The checks on recorded places keep their meaning. Each failure message should name both the empty place and the picture found there, since that pair shows what is misplaced. The page draws buttons and names only for recorded clears, so the stricter checks should hold for the program as it stands.

@@ -144,12 +144,17 @@
     // The clicked stage itself starts, not the one after it: 14 gives 46, where continuing after
     // stage 14 gives 32.
     EXPECT_EQ(RunTitleMenu(), 32 + clicked);
+    std::vector<std::uint16_t> buttons;
+    for (const StagePlace& place : kPlaces) buttons.push_back(StageButtonColour(place.cell));
     for (int s = 0; s < kStageCount; ++s) {
       const bool has_button = std::find(recorded.begin(), recorded.end(), s) != recorded.end();
       if (has_button) {
-        EXPECT_EQ(shown[s], StageButtonColour(kPlaces[s].cell)) << "stage " << s;
+        EXPECT_EQ(shown[s], buttons[s]) << "stage " << s;
       } else {
-        EXPECT_NE(shown[s], StageButtonColour(kPlaces[s].cell)) << "stage " << s;
+        // A misplaced button would show another stage's cell, so the place must match none of them.
+        for (int other = 0; other < kStageCount; ++other) {
+          EXPECT_NE(shown[s], buttons[other]) << "stage " << s << " shows the button of stage " << other;
+        }
       }
     }
     const std::vector<std::string> log = platform::test::TakeCapturedLog();
@@ -198,8 +203,10 @@
   EXPECT_EQ(chapters[1], name(1 + 6));  // under the mouse
   EXPECT_EQ(chapters[5], name(5));
   for (int chapter : {0, 2, 3, 4}) {
-    EXPECT_NE(chapters[chapter], name(chapter)) << chapter;
-    EXPECT_NE(chapters[chapter], name(chapter + 6)) << chapter;
+    // No name at all may stand here, neither this chapter's nor another's, in either state.
+    for (int cell = 0; cell < 12; ++cell) {
+      EXPECT_NE(chapters[chapter], name(cell)) << "chapter " << chapter << " shows the name in cell " << cell;
+    }
   }
 }
 
